The image tests compare pictures pixel by pixel, but a failed comparison leaves nothing to look at. A clicked twin that is too close to its base is reported by name only, so someone has to dig out both files and enlarge them by hand. When KELVORA_IMAGE_REPORT_DIR names a folder, the tests should leave there, as PNG files, the pictures they compare: base and twin with the differing pixels marked, normal and twice-as-large rendering, first and middle spinner frame. They should be enlarged side by side, with transparency recognisable. Without the variable, no pictures should be written.

The twin check counts the pixels in which base and twin differ and demands at least a twentieth of the area. When it fails, the message is `qPrintable(twin)` and nothing more. For a 24 by 24 picture the threshold is 576 / 20, which is 28 in integer arithmetic. A pair that differs in 27 pixels therefore fails with just a resource name. Nobody can tell from that whether the twin is a copy with a few stray pixels or a recolouring that is slightly too timid.

The other two comparisons have the same weakness. The spinner check compares the middle frame with `first` inside a bare `QVERIFY`, so a failure shows only the expression. The doubled rendering is reduced to the small size and then compared with the small picture, and the outcome is probably a single number. In each case the test holds the images in memory at the moment of judgement and then drops them.

What helps is to write those images to disk when somebody asks for them. An environment variable suits this, because QtTest owns the command line and an extra argument would need a custom `main`. I call it `KELVORA_IMAGE_REPORT_DIR`. If it is unset or empty, `report` returns before it draws or saves anything, so an ordinary run leaves no files behind.

I considered writing pictures only after a failed check. That would mean evaluating each condition twice, or wrapping the QtTest macros, which return from the slot on failure. Saving just before the check is simpler. It also covers a second use: a person who redraws an icon can look at the passing pairs too. The cost is one PNG per comparison, paid only in a run that asked for it.

A raw copy of each picture would be of little use, since a 16 by 16 icon is hard to judge on a modern screen. `sideBySide` therefore puts the images in one row and brings them to the same height. That height is the tallest image times `320 / tallest`, with a factor of at least 1. A whole factor keeps the pixels of the tallest image square, and `scaledToHeight` uses the fast transformation by default, so no smoothing hides a stray pixel.

For a twin pair of 24 by 24 the numbers work out as follows. The factor is 320 / 24, which is 13, so each panel is 312 pixels high and wide. Three panels with gaps of 8 give a sheet of 968 by 328. For the same picture in the doubled rendering, the tallest image is 48 pixels high and the factor is 6. All panels are then 288 pixels high, and the small picture appears at twelve times its size beside the large one at six times.

Device pixel ratio is the trap here. Qt probably marks an image loaded from a name ending in `@2x` with a ratio of 2, and that mark survives conversion and scaling. `QPainter` would then draw such an image at half its pixel size, and the sheet would show a shrunken panel in a wide hole. `sideBySide` resets the ratio to 1.0 on its enlarged copy. The images that the tests compare are not touched by this.

Transparency needs a visible ground, because many of these pictures are probably shapes on a clear background. I fill the sheet with white and paint light grey squares of 8 pixels on it in a chequered pattern. Clear pixels then show the pattern, and a white drawing can still be told from an empty one. The painter has to be ended explicitly before the sheet is returned, since an image should not be handed on while a painter is still active on it.

For twins, two panels are not enough, because a small change of shade is easy to miss by eye. The counting loop already visits every pixel, so it can also colour the differing ones red in a third, otherwise transparent image called `marks`. The count itself keeps its meaning: it rises by one exactly where `a.pixel(x, y)` and `b.pixel(x, y)` differ. The threshold and its message stay as they are.

A twin pair with different sizes returns before the loop, and I leave that alone. No pixel comparison takes place there, so there are no marks to draw. Likewise a null picture stops at the `QVERIFY` above, before anything is reported. In the doubled rendering, the sheet comes after `reduced` has been computed and before the statistics, so a poor match still leaves its picture. That sheet holds the small picture, the reduced one and the large one, because the reduction is what the comparison really uses.

File names come from the resource name, without the `:/image/` prefix and the suffix, and with slashes turned into underscores. `:/image/nav/cloud_clicked.png` becomes `nav_cloud_clicked-twin.png` in the twin check and `nav_cloud_clicked-twice.png` in the doubled rendering. The word at the end keeps the two checks from overwriting each other. A later run into the same folder replaces the files of the same names and does not clear out anything else.

An unusable folder should be noticed early. `initTestCase` creates the folder with `mkpath` and fails with its name if that is impossible. QtTest then skips the remaining tests, which is acceptable because it only happens when somebody set the variable to a bad path. If a single file cannot be saved later, `report` only warns. A full disk must not turn a picture that passes its check into a failing one, nor hide the real verdict.

The layout deserves a test of its own, since a broken sheet would mislead the person reading it. I use a red 10 by 10 image and a blue 20 by 20 image marked with ratio 2. The tallest is 20, the factor is 16, and each panel is 320 pixels square, so the sheet must be 664 by 336. The bottom right corners of the panels are at (327, 327) and (655, 327). They must be red and blue, and the blue one would not be there if the ratio were respected.

No new demand is made on the image set itself, because I cannot derive further properties of the drawings from these checks. The conditions for twins, doubled renderings and spinner frames remain the ones in force today. In the spinner check the middle frame merely gets a name, `middle`, so that the same image is both saved and compared with `first`. The comment at the top of the tests should mention the variable, as that is where somebody with a failing picture will look first.

@@ -1,12 +1,16 @@
 // The image set: every resource name the program uses loads as a real picture of the size
 // its place needs, each _clicked twin differs from its base, each has its twice-as-large
 // rendering, and the spinner animates.
+// With KELVORA_IMAGE_REPORT_DIR set to a folder, the pictures that are compared with each other
+// are left there side by side, enlarged, for a person to look at.
 #include "app/hidpipixmap.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -111,6 +115,59 @@
     return name.insert(name.lastIndexOf('.'), QLatin1String("@2x"));
 }
 
+// Where the compared pictures are left; empty when nobody asked for them.
+QString reportFolder()
+{
+    return qEnvironmentVariable("KELVORA_IMAGE_REPORT_DIR");
+}
+
+// The pictures in a row, enlarged to one height without smoothing, on a chequered ground that
+// shows where they are transparent.
+QImage sideBySide(const QList<QImage> &images)
+{
+    const int gap = 8;
+    int tallest = 1;
+    for (const QImage &image : images)
+        tallest = qMax(tallest, image.height());
+    // A whole multiple of the tallest, so that its pixels stay square.
+    const int height = tallest * qMax(1, 320 / tallest);
+    QList<QImage> enlarged;
+    int width = gap;
+    for (const QImage &image : images) {
+        QImage large = image.scaledToHeight(height);
+        large.setDevicePixelRatio(1.0); // a picture marked as dense would draw smaller
+        width += large.width() + gap;
+        enlarged.append(large);
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int y = 0; y < sheet.height(); y += gap)
+        for (int x = y % (2 * gap); x < sheet.width(); x += 2 * gap)
+            painter.fillRect(x, y, gap, gap, Qt::lightGray);
+    int left = gap;
+    for (const QImage &large : enlarged) {
+        painter.drawImage(left, gap, large);
+        left += large.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Leaves the pictures in the report folder, if there is one, as "<name>-<check>.png".
+void report(const QString &name, const QString &check, const QList<QImage> &images)
+{
+    const QString folder = reportFolder();
+    if (folder.isEmpty())
+        return;
+    QString file = QString(name).remove(QLatin1String(":/image/"));
+    file.truncate(file.lastIndexOf('.'));
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(file, check));
+    if (!sideBySide(images).save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class ImagesTest : public QObject
@@ -118,6 +175,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString folder = reportFolder();
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        qInfo("the compared pictures go to %s", qPrintable(QDir(folder).absolutePath()));
+    }
+
+    // The report shows pictures of different sizes equally large, also one marked as dense.
+    void picturesSideBySide()
+    {
+        QImage small(10, 10, QImage::Format_ARGB32);
+        small.fill(Qt::red);
+        QImage twice(20, 20, QImage::Format_ARGB32);
+        twice.fill(Qt::blue);
+        twice.setDevicePixelRatio(2.0);
+        const QImage sheet = sideBySide({small, twice});
+        QCOMPARE(sheet.size(), QSize(664, 336));
+        // The bottom right corner of each.
+        QCOMPARE(sheet.pixel(327, 327), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(655, 327), qRgb(0, 0, 255));
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("name");
@@ -167,9 +248,15 @@
         if (a.size() != b.size())
             return; // different shapes altogether
         int differing = 0;
+        QImage marks(a.size(), QImage::Format_ARGB32); // the differing pixels in red
+        marks.fill(Qt::transparent);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differing;
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        report(twin, QStringLiteral("twin"), {a, b, marks});
         // Clearly different, not a stray pixel.
         QVERIFY2(differing >= a.width() * a.height() / 20, qPrintable(twin));
     }
@@ -187,6 +274,7 @@
         const QImage small = argb(QPixmap(name));
         const QImage reduced =
             argb(twice).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        report(name, QStringLiteral("twice"), {small, reduced, argb(twice)});
         const int n = size.width() * size.height();
         double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
         for (int y = 0; y < size.height(); ++y)
@@ -215,7 +303,9 @@
         // The frames move: the middle frame is not the first one.
         for (int i = 0; i < movie.frameCount() / 2; ++i)
             QVERIFY(movie.jumpToNextFrame());
-        QVERIFY(movie.currentImage().convertToFormat(QImage::Format_ARGB32) != first);
+        const QImage middle = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+        report(QString::fromLatin1(loadingName), QStringLiteral("frames"), {first, middle});
+        QVERIFY(middle != first);
         // Transparent around the ring, so the list behind shows.
         QCOMPARE(qAlpha(first.pixel(5, 5)), 0);
     }
